The tree fuzz target proves that a loaded subtree or top-node list survives saving and reloading, but it never changes a tree in between. StationTree::Move is not exercised here, nor are backward stepping and lookups by index or path. A bug that leaves a wrong parent, position or order after a move would go unnoticed until it reached a user's saved file. Let fuzz inputs also drive moves inside the loaded subtree. Check each move's outcome and the soundness of the tree, and require the moved tree to read back the same. Existing inputs must stay usable as they are.

The target has two round trips today. SubtreeRoundTrip writes the input as fuzz.dat, loads it under a fresh top, compares a few counts, saves, loads the saved file under a second top and compares the two outlines. TopListRoundTrip does the same for the list files. In both, the tree that gets saved is exactly the tree that the loader built, so the fuzzer only sees shapes that come straight from a file.

The tree is also edited in the program, and StationTree::Move is the operation with the most to get wrong. It takes a node out of one parent and puts it under another, renumbers siblings on both sides, updates the expandable marks and refuses to put a node inside itself. A mistake in any of these gives a tree that still looks plausible but saves in the wrong order or nesting. Nothing in the present checks can reach that.

The structural checks are thin as well. SubtreeRoundTrip compares NodeCount with SubtreeSize and looks up the index of the last node only. Previous, NodeAt, PathOf and NodeAtPath are not called at all, and they are the functions most likely to disagree with Next when a sibling index is stale. I want one function, CheckStructure, that compares all of them, because moves are only worth fuzzing if the damage they might do is noticed at once.

CheckStructure collects the nodes by stepping from First with Next and requires as many of them as NodeCount reports. It then walks from Last with Previous and requires the same nodes in reverse. For a sample of nodes it checks that IndexOf and NodeAt are inverses, that PathOf has one entry more than Depth and leads back through NodeAtPath, and that LastDescendant sits where SubtreeSize puts it. The extra entry is there because a path starts with the top node's own index.

I sample because IndexOf and NodeAt probably walk the tree, which would make checking every node quadratic. The stride is order.size() / kMaxLookups + 1 with kMaxLookups at 32, so a small tree is checked in full and a large one costs at most 32 rounds of lookups. The forward and backward walks still cover every node.

Next I need a source of decisions. A header in front of the input that holds the moves would be the obvious format, but it would shift the tree text and change what every existing input means. Instead StepReader takes numbers from the end of the same bytes that form the file. The two uses overlap, which does no harm: the input is still a complete tree file from its first byte, and a mutation at its end changes the moves as well as the last captions.

Each move needs a node, a target and an index. The node is any node but the one at index 0, since that is the top and should stay. The target is any node, but I climb from a station to the nearest group or to the top. According to the header a station has a non-negative ID and a group a negative one, and I do not want to assert that a child newly put under a station survives loading. Stations that already have children in the input can still be moved with them.

The index runs from -1 to one past the last valid position, so both kinds of out-of-range value are tried. The header says that the index is counted after the node was taken out and that an index out of range appends. So I compute room as the target's child count, less one when the node already lives there, and expect room itself for an index that is negative or greater than room. Getting this subtraction right matters most for moves within one parent, where an off-by-one is easiest to make.

Move should return false exactly when the target is the node itself or lies below it, which is what Contains tells beforehand. When it refuses, the outline must be unchanged. When it succeeds, the node must have the new parent and the expected ChildIndex, the target must be expandable, and the old parent must be expandable exactly when it still has children. The total count and the size of the moved subtree hold in both cases, and CheckStructure runs after every move, so a failure points at the first bad one.

Take the three-line input "0/0/-101/Fuzz", then a TAB and "1/1/-1/A", then a TAB and "2/2/5/B", without a final line break. Under the present lines the tree is the top with A and B at depth 1, it is saved and reread, and that is all. With the new lines the last two bytes, "B" and "/", give 16943. Modulo 2 that is 1, so the node at index 2, B, is picked. The bytes "5" and "/" give 13615, which is 1 modulo 3 and picks A, a group. The bytes "2" and "/" give 12847, again 1 modulo 3, so the index is 0 and B must end up as A's first child at depth 2.

The second move for the same input starts from "2" and TAB, 12809, which picks B again. The line feed and "A" give 2625, which is 0 modulo 3 and makes the top the target. A is the top's only child then, so room is 1, and 12081 modulo 4 is 1, which again means index 0. B must now stand before A, and A must have lost its expandable mark. After eight moves at most, or when the bytes run out, the result is saved and must read back with the same outline.

Moves can nest lines deeper than the input did, and each level costs one TAB per line in the saved file. Since the header declares that files above kMaxTreeFileBytes are not read, a huge input could make the reload fail without any bug. Reaching depth d in the input takes roughly d²/2 bytes of TABs, so 16 KiB allows about 180 levels, and eight moves can chain at most nine such stretches. Even with one line per input byte that stays well under 64 MiB. Larger inputs therefore skip the moves but still go through the other two round trips.

The save, reload and compare sequence in SubtreeRoundTrip is just what the moved tree needs too, so I put it in CheckSavedSubtree and call it from both places. It keeps the same three requirements and also checks the structure of the reread tree. In TopListRoundTrip I call CheckStructure after the EnsureLoaded loop, because that is where several top nodes with loaded children sit side by side, and stepping from one top's subtree into the next is otherwise untested.

The moves run as the third round trip, after the top lists, so the lists still find the fuzz.dat that the first round trip saved. Before merging, the target should be built and run over the existing corpus, and a deliberately wrong sibling index in Move should make it abort. I also include <memory>, since the file already uses std::unique_ptr and std::make_unique without naming that header.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes, read as a subtree file and as a top-node list,
 // must load without crashing, and what is then saved must read back as the
-// same tree.
+// same tree. The same bytes also steer moves inside the loaded subtree, which
+// must leave it sound and fit to be saved.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 using tazmel::StationTree;
 using tazmel::TreeNode;
+
+// Nodes per tree that are looked up by index and path; each lookup may walk the whole tree.
+constexpr std::size_t kMaxLookups = 32;
+constexpr int kMaxMoves = 8;
+// Moves can nest lines deeper than the input did; from inputs up to this size the saved file still
+// stays below kMaxTreeFileBytes.
+constexpr std::size_t kMaxMovedInput = 16u << 10;
 
 // One scratch folder per process, removed at exit.
 class ScratchFolder {
@@ -45,10 +54,53 @@
   fs::path path_;
 };
 
+// Turns the input into the numbers that steer the moves, last byte first, so the input needs no
+// header and stays a tree file from its first byte.
+class StepReader {
+ public:
+  explicit StepReader(std::string_view bytes) : bytes_(bytes) {}
+  bool empty() const { return bytes_.empty(); }
+  // A number in 0..limit-1 from the next two bytes, or from what is left of them.
+  int Below(int limit) {
+    int value = 0;
+    for (int i = 0; i < 2 && !bytes_.empty(); ++i) {
+      value = value * 256 + static_cast<unsigned char>(bytes_.back());
+      bytes_.remove_suffix(1);
+    }
+    return value % limit;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 // Unlike assert, this still aborts with NDEBUG set, and an abort is what libFuzzer reports as a
 // failing input.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Steps, counts, indexes and paths must all agree on one display order.
+void CheckStructure(const StationTree& tree) {
+  std::vector<const TreeNode*> order;
+  for (const TreeNode* at = tree.First(); at != nullptr; at = at->Next()) order.push_back(at);
+  Check(static_cast<int>(order.size()) == tree.NodeCount());
+  std::size_t left = order.size();
+  for (const TreeNode* at = tree.Last(); at != nullptr; at = at->Previous()) {
+    Check(left > 0 && order[--left] == at);
+  }
+  Check(left == 0);
+
+  for (std::size_t i = 0; i < order.size(); i += order.size() / kMaxLookups + 1) {
+    const TreeNode& node = *order[i];
+    Check(tree.IndexOf(node) == static_cast<int>(i));
+    Check(tree.NodeAt(static_cast<int>(i)) == &node);
+    const std::vector<int> path = tree.PathOf(node);
+    Check(static_cast<int>(path.size()) == node.Depth() + 1);
+    Check(tree.NodeAtPath(path) == &node);
+    const std::size_t last = i + static_cast<std::size_t>(node.SubtreeSize()) - 1;
+    Check(last < order.size() && node.LastDescendant() == order[last]);
+  }
 }
 
 // Captions are length-prefixed so that no byte in them can fake structure.
@@ -88,8 +140,18 @@
   return top;
 }
 
-// Loads the input as the subtree file of a fresh top, checks the counts agree, saves, loads the
-// saved file under a second fresh top and requires the same outline.
+// Saves the subtree, loads the saved file under a fresh top and requires the same outline.
+void CheckSavedSubtree(const TreeNode& top, const fs::path& folder) {
+  Check(tazmel::SaveSubtree(top, folder));
+  StationTree second;
+  TreeNode& again = second.AddTop(FuzzTop());
+  Check(tazmel::LoadSubtree(again, folder));
+  Check(Outline(top) == Outline(again));
+  CheckStructure(second);
+}
+
+// Loads the input as the subtree file of a fresh top, checks that counts and order agree, and
+// requires the same tree back after saving.
 void SubtreeRoundTrip(const fs::path& folder, std::string_view bytes) {
   Check(tazmel::WriteFileAtomically(folder / "fuzz.dat", bytes));
   StationTree first;
@@ -100,12 +162,52 @@
   Check(top.expandable() == top.HasChildren());
   Check(first.NodeCount() == top.SubtreeSize());
   Check(first.IndexOf(*first.Last()) == first.NodeCount() - 1);
-  Check(tazmel::SaveSubtree(top, folder));
-
-  StationTree second;
-  TreeNode& again = second.AddTop(FuzzTop());
-  Check(tazmel::LoadSubtree(again, folder));
-  Check(Outline(top) == Outline(again));
+  CheckStructure(first);
+  CheckSavedSubtree(top, folder);
+}
+
+// Moves one node of a tree with a single top that has children, and checks the outcome.
+void MoveOneNode(StationTree& tree, StepReader& steps) {
+  const int count = tree.NodeCount();
+  // Index 0 is the top, which stays where it is.
+  TreeNode& node = *tree.NodeAt(1 + steps.Below(count - 1));
+  TreeNode* target = tree.NodeAt(steps.Below(count));
+  // Stations are no place for new children; the nearest group or the top takes the node.
+  while (target->parent() != nullptr && !tazmel::IsGroupNode(*target)) target = target->parent();
+
+  const TreeNode* source = node.parent();
+  const bool refused = node.Contains(*target);
+  const int size = node.SubtreeSize();
+  // The index counts without the node itself; -1 and room + 1 are out of range and must append.
+  const int room = target->child_count() - (source == target ? 1 : 0);
+  const int index = steps.Below(room + 3) - 1;
+  const std::string before = Outline(*tree.Top(0));
+  Check(tree.Move(node, target, index) == !refused);
+  Check(tree.NodeCount() == count);
+  Check(node.SubtreeSize() == size);
+  if (refused) {
+    Check(Outline(*tree.Top(0)) == before);
+  } else {
+    Check(node.parent() == target);
+    Check(node.ChildIndex() == (index < 0 || index > room ? room : index));
+    Check(target->expandable());
+    Check(source->expandable() == source->HasChildren());
+  }
+  CheckStructure(tree);
+}
+
+// Loads the input as a subtree, moves nodes about in it as its bytes say, and requires the moved
+// tree back after saving.
+void MoveRoundTrip(const fs::path& folder, std::string_view bytes) {
+  if (bytes.size() > kMaxMovedInput) return;
+  Check(tazmel::WriteFileAtomically(folder / "fuzz.dat", bytes));
+  StationTree tree;
+  TreeNode& top = tree.AddTop(FuzzTop());
+  Check(tazmel::LoadSubtree(top, folder));
+  if (!top.HasChildren()) return;
+  StepReader steps(bytes);
+  for (int i = 0; i < kMaxMoves && !steps.empty(); ++i) MoveOneNode(tree, steps);
+  CheckSavedSubtree(top, folder);
 }
 
 void TopListRoundTrip(const fs::path& folder, std::string_view bytes) {
@@ -135,6 +237,8 @@
 
   // Whatever names the lines give, loading stays inside the folder.
   for (int i = 0; i < std::min(second.TopCount(), 4); ++i) tazmel::EnsureLoaded(*second.Top(i), folder);
+  // Here the display order runs on from one top's subtree into the next.
+  CheckStructure(second);
 }
 
 }  // namespace
@@ -143,9 +247,10 @@
   // Static, so one folder serves every input of the process and is removed at exit.
   static const ScratchFolder folder;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Both round trips share the folder: the first writes fuzz.dat, the second treesys.dat and
-  // treeuser.dat.
+  // The round trips share the folder: the first and the last write fuzz.dat, the second treesys.dat
+  // and treeuser.dat.
   SubtreeRoundTrip(folder.path(), bytes);
   TopListRoundTrip(folder.path(), bytes);
+  MoveRoundTrip(folder.path(), bytes);
   return 0;
 }
